The far-centre light-shaft reference keeps ray sums only at the texels it traced back from the output, and it is meant to throw when something reads any other texel. Today that check covers only the widest set of texels, the one the first level reads. A later level, or the composite, can therefore read a texel whose sum was left behind at an earlier level, and a wrong reference frame comes out silently. Such a read should throw too, and the message should say which level's texels were missed. Frames computed from correct spans must stay the same.

SpanImage stores the ray sums sparsely, and its index function is the gate for every access through at or sample. The gate asks one question: whether spans contains the texel. The spans pointer is set once, in the constructor, to the spans the image was built with. So the check tells whether a texel has storage, and it says nothing about whether the stored value belongs to the level that is reading it.

That difference matters because of how the doubling loop in referenceFarLightShafts works. Each pass copies sums into next and then updates only the texels in the spans of level + 1. The remaining texels of the copy keep an older value, and the present comment states that no later read touches them. Nothing enforces that statement. The comment in index claims that spans too small for some level's reads throw, but this holds only when the texel is also missing from the spans the image was built with.

Take a row where the image stores columns 2 to 9, while the spans of level 3 hold columns 4 to 7. If pass 3 reads column 8 of row 0, spans->contains(8, 0) is true, so the present code returns a value left over from an earlier level and the sum is quietly wrong. With the change, the same read is checked against the spans of level 3 and throws "read of texel (8, 0) outside the spans of level 3". A read of column 5 passes in both cases and returns the same float.

I give the image a second pointer, current, for the spans of the level it has reached, and a level number for the message. The storage layout keeps using spans, because rowStart is built from it, and only the check in index moves to current. An advanceTo member moves the image on by one level. In the loop I call it on next directly after the copy, so the writes to next are checked against the level being produced, while the reads from sums are checked against the level being consumed.

There is a second way to get an outdated value, and checking reads alone does not catch it. The visitor returns early when levelRead gives false, and the texel then simply keeps its sum from the level before. If the spans of level 4 held columns 4 to 8 while those of level 3 held 4 to 7, column 8 could be carried into level 4 without any read of sums. For that reason advanceTo first verifies that the new spans lie within the current ones, and in this example it throws for column 8 and names level 3. A row is one contiguous range, so testing its first and last column is enough, and rows where first exceeds last are skipped. This nesting also guarantees that current never reaches outside the storage, so index needs just the one contains call.

I considered building a fresh SpanImage for each level from that level's own spans. The existing check would then be strict without a second pointer, but each pass would have to move texels between two different row layouts, where today it copies the whole image. Overwriting the outdated texels with a marker value is another option, but it reports the fault late, in the output, and cannot name the texel or the level.

The image now holds a pointer to the spans passed to advanceTo, as it already does for the spans given to the constructor, so those spans must outlive it. They are elements of levels, which probably lives unchanged for the whole of referenceFarLightShafts, but I should confirm that. After the last pass sums has reached the level whose spans are the composite's reads, so the composite is checked in the same way.

No arithmetic changes, so correct spans give the same bytes as before. The class is private to this file, so a test has to go through referenceFarLightShafts. The useful checks are that a centre far outside the layer completes without throwing at each quality, and that for a nearby centre the bytes equal those of referenceLightShafts. The renderer tests already call referenceFarLightShafts, so they run the stricter check as they stand.

@@ -341,11 +341,14 @@
     return in;
 }
 
-// Ray sums kept only at the texels of some spans of the whole box; a read of any
-// other texel is a fault of the spans, and throws.
+// Ray sums kept only at the texels of some spans of the whole box. The image stands at one level
+// at a time, and only the texels in that level's spans hold its sums: a read of any other texel,
+// stored or not, is a fault of the spans, and throws.
 class SpanImage {
 public:
-    SpanImage(const TexelSpans& kept, Vec2i boxSize) : spans(&kept), size(boxSize), rowStart(kept.first.size() + 1, 0)
+    // `kept` is what the first level reads; the spans of every later level lie within it.
+    SpanImage(const TexelSpans& kept, Vec2i boxSize)
+        : spans(&kept), current(&kept), size(boxSize), rowStart(kept.first.size() + 1, 0)
     {
         // rowStart[r] is where row r's texels begin, at 4 floats per texel. For example, rows
         // spanning columns 2..4 and then none give rowStart {0, 12, 12}. An empty row has first
@@ -367,6 +370,24 @@
         return bilinear(footprintOf(u, v, size.x, size.y), [this](int x, int y) { return at(x, y); });
     }
 
+    // Moves the image on to the next level, which reads the texels of `after`. Each of them starts
+    // from its sum at the present level, so one that the present spans lack throws. `after` must
+    // outlive the image.
+    void advanceTo(const TexelSpans& after)
+    {
+        for (std::size_t r = 0; r < after.first.size(); ++r) {
+            if (after.first[r] > after.last[r]) {
+                continue;
+            }
+            // A row's span has no gaps, so its two ends answer for the whole row.
+            const int y = after.top + static_cast<int>(r);
+            index(after.first[r], y);
+            index(after.last[r], y);
+        }
+        current = &after;
+        ++level;
+    }
+
     template <class Visit>
     void forEach(const TexelSpans& within, const Visit& visit) const
     {
@@ -381,16 +402,19 @@
     std::size_t index(int x, int y) const
     {
         // Every read through at or sample passes this check, so spans too small for some level's
-        // reads throw, naming the texel.
-        if (!spans->contains(x, y)) {
+        // reads throw, naming the texel and the level. advanceTo keeps the current spans within
+        // the stored ones, so a texel that passes always has storage.
+        if (!current->contains(x, y)) {
             throw std::logic_error("read of texel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                   ") outside the spans");
+                                   ") outside the spans of level " + std::to_string(level));
         }
         const std::size_t r = static_cast<std::size_t>(y - spans->top);
         return rowStart[r] + static_cast<std::size_t>(x - spans->first[r]) * 4;
     }
 
-    const TexelSpans* spans;
+    const TexelSpans* spans;   // the texels with storage
+    const TexelSpans* current; // the texels that hold the sums of `level`
+    int level = 0;
     Vec2i size;
     std::vector<std::size_t> rowStart;
     std::vector<float> texels;
@@ -623,8 +647,10 @@
     for (int level = 0; level < box.maxLevel; ++level) {
         SpanImage next = sums;
         // Updates only the texels the next level reads. The rest of the copy keeps its older
-        // value, which no later read touches.
-        next.forEach(levels[static_cast<std::size_t>(level) + 1], [&](int i, int j) {
+        // value, and once the copy has advanced, a read of that value throws.
+        const TexelSpans& after = levels[static_cast<std::size_t>(level) + 1];
+        next.advanceTo(after);
+        next.forEach(after, [&](int i, int j) {
             double u = 0.0;
             double v = 0.0;
             if (!levelRead(i, j, center, std::ldexp(1.0, level), box.textureSize, u, v)) {
